The tests for merging an active-projects answer always ask for the three local targets, so nothing checks a list that is wanted without them. A mistake there, such as targets that stay behind after an earlier call or an unreadable answer that leaves something in the list, would go unnoticed. Please cover that choice: first fill, refresh by id, turning the targets off and on again, projects without an id, unreadable answers, and loading through the service with both a good and a failed answer. The existing checks with the targets should keep their full strength.

`ApplyActiveProjects` and `LoadActiveProjects` both take a final `addLocalTargets` argument, and the tests pass `true` for it throughout. The file's opening comment reflects this, because it says what happens "with the final argument true" and says nothing about `false`. That leaves half of a two-valued option without a single expectation, although the header of these functions promises something for it.

The promise is specific enough to test. The header says that local targets come last when `addLocalTargets` is set, that entries no longer listed are deleted, and that an answer that does not parse leaves only the local targets "when asked for". From this I can derive the expectations for `false`: the list holds exactly the projects of the answer, targets from an earlier call are gone, and an unreadable answer leaves an empty list.

The risk is real because the targets and the projects share one `ProjectList`. A target is an ordinary `CProject` whose `m_nId` is -1, as the check at the end of the local-target loop confirms. An implementation could therefore skip the appending for `false` and still leave old targets in place, and every present test would pass.

The refresh test is the natural place to vary the argument, since its statements about identity hold for either value. I give `refreshKeepsEntriesById` a `_data` function with a boolean column and two rows. The alternative is a copy of the test with `false` in it, but then two long bodies with the same XML would have to be kept in step. The unreadable-answer test already uses Qt's data functions, so the pattern is not new here.

In that test the expected size has to depend on the row. At present the same answer applied twice gives `size_t(5)`, which is two projects and three targets. The row with targets still expects 5, and the row without them expects 2. I write both numbers out instead of computing them from `kLocal`, so that the check stays a plain literal.

The next step of the same test sends an answer with ids 4 and 2. With `true` the names are "d", "b2", "Email", "Print" and "Save", exactly as now. With `false` they are "d" and "b2" only. The pointer comparison for id 2 follows in both rows, so the entry must be the same object whether or not targets stand behind it.

A first fill deserves its own short test, because the refresh test does not look at the names after its first call. I use a project called "Email" with id 1 and one called "b" without an id. Without targets the list must be "Email" and "b". The first choice guards against code that filters targets by name, and the second guards against code that filters them by the id -1, since a project without an id has that value too. The id and the `m_bIsPersonal` flag show that "Email" is the project from the answer and not a target.

Rows with a fixed argument cannot show a change of the argument between calls, so that needs a separate test. It applies one answer with `true`, then with `false`, then with `true` again. The names go from "a", "b" and the three targets to "a" and "b", and then back to all five. The two project pointers must survive both switches. I do not compare the pointers of the targets, because the header promises identity only for entries that the service keeps listing.

Missing ids are the other place where the targets have an influence. When targets are present, an element without an id can take over a target's object, because both have -1. Without targets, the only entries with -1 are earlier projects that had no id. The new test starts with a single project of id 1 and then sends "v", "x" and "w", where only "x" has an id. The entry for id 1 moves to position 1 and keeps its object.

A further answer then puts id 1 first and two elements without ids behind it. The entries with -1 are handed out in list order, so "v2" gets the object of "v" and "w2" gets that of "w". The list must have three entries, with no target among them. I leave out the mixed case in which an element without an id meets old targets while `false` is passed. The takeover probably works the same way there, but the header does not spell it out.

For unreadable answers I extend the existing test body instead of doubling its rows. After the check against `kLocal`, the list holds just the three targets, which is a useful starting point: applying the same answer with `false` must leave it empty. I then add one project with `false`, check that the size is 1, and apply the unreadable answer once more. This covers the removal of old targets and the removal of an old project, for every row that the test already has.

The service path needs a check as well, because `LoadActiveProjects` has to pass the argument on. A good answer must bring a list with targets down to the one project "p" while keeping its object. A failed request must change nothing, even though the caller asks for no targets. The header says that `projects` is unchanged on failure, so "p" and all three targets have to remain when the result is 4.

I write that as a separate test instead of adding requests after the status 500 in the present one. Whether the client keeps its connection after such an answer is something I would have to check, and a reconnect could use up a queued answer. The new test therefore calls `Connect()`, then makes one good request and one failed one, in the same order as its neighbour. It puts the targets into the list with direct `ApplyActiveProjects` calls, so no additional request is needed.

What changes is confined to the tests and the opening comment, which now describes both values of the argument. No existing expectation is weakened: the row with targets keeps the size 5 and the full list of names. If one of the new checks fails, the test's name and the row's name should show whether the first fill, the refresh, the switching, the id matching or the service path is at fault.

@@ -2,7 +2,8 @@
  * Checks how an XML answer from the service is merged into a project list that may already hold
  * entries. ApplyActiveProjects is fed texts directly to test field defaults, the matching of old
  * entries and unreadable answers; the last test sends a real request through CInetComm to a
- * loopback server. With the final argument true, three local targets follow the projects. Raw
+ * loopback server. With the final argument true, three local targets follow the projects; with
+ * false the list holds the projects alone, and targets from an earlier call are removed. Raw
  * pointers into the list are compared to tell an entry that was kept from one that was made anew.
  */
 #include "service/active_projects.h"
@@ -101,6 +102,28 @@
         }
     }
 
+    void holdsOnlyTheProjectsWithoutLocalTargets()
+    {
+        ProjectList list;
+        // A project may have the name of a target, and one without id has the id of a target.
+        // Neither makes it one, so both stay.
+        ApplyActiveProjects(QStringLiteral("<r><project><id>1</id><name>Email</name></project>"
+                                           "<project><name>b</name></project></r>"),
+                            list, false);
+        QCOMPARE(Names(list), QStringList({QStringLiteral("Email"), QStringLiteral("b")}));
+        QCOMPARE(list[0]->m_nId, 1);
+        QVERIFY(!list[0]->m_bIsPersonal);
+        QCOMPARE(list[1]->m_nId, -1);
+        QVERIFY(!list[1]->m_bIsPersonal);
+    }
+
+    void refreshKeepsEntriesById_data()
+    {
+        QTest::addColumn<bool>("addLocalTargets");
+        QTest::newRow("with local targets") << true;
+        QTest::newRow("without local targets") << false;
+    }
+
     void refreshKeepsEntriesById()
     {
         ProjectList list;
@@ -108,24 +131,26 @@
             "<r><project><id>1</id><name>a</name><product-versions><product-version><id>3</id>"
             "</product-version></product-versions></project><project><id>2</id><name>b</name>"
             "</project></r>");
-        ApplyActiveProjects(first, list, true);
+        QFETCH(bool, addLocalTargets);
+        const QStringList targets = addLocalTargets ? kLocal : QStringList();
+        ApplyActiveProjects(first, list, addLocalTargets);
         // Kept for comparing addresses. Entry 1 is dropped from the list further down, so `a` must
         // not be dereferenced after that.
         const CProject* a = list[0].get();
         const CProject* b = list[1].get();
-        ApplyActiveProjects(first, list, true);
+        ApplyActiveProjects(first, list, addLocalTargets);
         QCOMPARE(list[0].get(), a);
         QCOMPARE(list[1].get(), b);
         QCOMPARE(list[0]->m_versions.size(), size_t(1)); // rebuilt, not doubled
-        // Two projects and three local targets: a refresh does not append the targets a second
-        // time.
-        QCOMPARE(list.size(), size_t(5));
+        // Two projects, and three local targets when asked for: a refresh does not append the
+        // targets a second time.
+        QCOMPARE(list.size(), size_t(addLocalTargets ? 5 : 2));
 
         // 1 disappears, 4 is new and appended in its document position.
         ApplyActiveProjects(QStringLiteral("<r><project><id>4</id><name>d</name></project>"
                                            "<project><id>2</id><name>b2</name></project></r>"),
-                            list, true);
-        QCOMPARE(Names(list), QStringList({QStringLiteral("d"), QStringLiteral("b2")}) + kLocal);
+                            list, addLocalTargets);
+        QCOMPARE(Names(list), QStringList({QStringLiteral("d"), QStringLiteral("b2")}) + targets);
         // The entry for id 2 is the same object with its name changed from "b" to "b2".
         QCOMPARE(list[1].get(), b);
     }
@@ -169,6 +194,52 @@
         QCOMPARE(list.size(), size_t(7));
     }
 
+    // Without local targets, the only entries with id -1 are projects that came without an id.
+    void missingIdsWithoutLocalTargets()
+    {
+        ProjectList list;
+        ApplyActiveProjects(QStringLiteral("<r><project><id>1</id><name>a</name></project></r>"),
+                            list, false);
+        const CProject* a = list[0].get();
+        ApplyActiveProjects(QStringLiteral("<r><project><name>v</name></project>"
+                                           "<project><id>1</id><name>x</name></project>"
+                                           "<project><name>w</name></project></r>"),
+                            list, false);
+        QCOMPARE(Names(list), QStringList({QStringLiteral("v"), QStringLiteral("x"),
+                                           QStringLiteral("w")}));
+        QCOMPARE(list[1].get(), a);
+
+        // The two entries with id -1 are taken over in list order.
+        const CProject* v = list[0].get();
+        const CProject* w = list[2].get();
+        ApplyActiveProjects(QStringLiteral("<r><project><id>1</id><name>x</name></project>"
+                                           "<project><name>v2</name></project>"
+                                           "<project><name>w2</name></project></r>"),
+                            list, false);
+        QCOMPARE(list.size(), size_t(3));
+        QCOMPARE(list[0].get(), a);
+        QCOMPARE(list[1].get(), v);
+        QCOMPARE(list[2].get(), w);
+    }
+
+    void switchingTheLocalTargetsKeepsTheProjects()
+    {
+        ProjectList list;
+        const QString answer = QStringLiteral("<r><project><id>1</id><name>a</name></project>"
+                                              "<project><id>2</id><name>b</name></project></r>");
+        const QStringList projects{QStringLiteral("a"), QStringLiteral("b")};
+        ApplyActiveProjects(answer, list, true);
+        const CProject* a = list[0].get();
+        const CProject* b = list[1].get();
+        // Off and on again. Only the projects are promised to stay the same objects.
+        for (const bool addLocalTargets : {false, true}) {
+            ApplyActiveProjects(answer, list, addLocalTargets);
+            QCOMPARE(Names(list), addLocalTargets ? projects + kLocal : projects);
+            QCOMPARE(list[0].get(), a);
+            QCOMPARE(list[1].get(), b);
+        }
+    }
+
     // In the last row the default namespace keeps the project element from being found, although a
     // prefixed id inside a project was accepted in readsEveryFieldWithItsDefault.
     void unparsableAnswersLeaveOnlyTheLocalTargets_data()
@@ -189,6 +260,15 @@
         ApplyActiveProjects(QStringLiteral("<r><project><id>1</id></project></r>"), list, true);
         ApplyActiveProjects(answer, list, true);
         QCOMPARE(Names(list), kLocal);
+
+        // When no targets are asked for, nothing is left: neither the targets of the call above
+        // nor a project.
+        ApplyActiveProjects(answer, list, false);
+        QVERIFY(list.empty());
+        ApplyActiveProjects(QStringLiteral("<r><project><id>1</id></project></r>"), list, false);
+        QCOMPARE(list.size(), size_t(1));
+        ApplyActiveProjects(answer, list, false);
+        QVERIFY(list.empty());
     }
 
     void loadsThroughTheServiceAndKeepsTheListOnFailure()
@@ -219,6 +299,36 @@
         QCOMPARE(list.size(), size_t(4));
         QCOMPARE(list[0].get(), p);
     }
+
+    // A good answer removes the local targets when they are not asked for; a failed request leaves
+    // even them in the list.
+    void loadsThroughTheServiceWithoutLocalTargets()
+    {
+        TestHttpServer server;
+        ServiceFixture f;
+        f.UseServer(server);
+        CInetComm comm(f.Context(server));
+        QCOMPARE(comm.Connect(), 0);
+        TestHttpServer::Answer a;
+        a.body = "<projects><project><id>1</id><name>p</name></project></projects>";
+        server.Enqueue(a);
+        const QString answer = QString::fromStdString(a.body);
+        ProjectList list;
+        ApplyActiveProjects(answer, list, true);
+        const CProject* p = list[0].get();
+        QCOMPARE(LoadActiveProjects(&comm, &list, false), 0);
+        QCOMPARE(Names(list), QStringList{QStringLiteral("p")});
+        QCOMPARE(list[0].get(), p);
+
+        // Puts the targets back, so that the failure has something to leave alone.
+        ApplyActiveProjects(answer, list, true);
+        TestHttpServer::Answer failed;
+        failed.status = 500;
+        server.Enqueue(failed);
+        QCOMPARE(LoadActiveProjects(&comm, &list, false), 4);
+        QCOMPARE(Names(list), QStringList{QStringLiteral("p")} + kLocal);
+        QCOMPARE(list[0].get(), p);
+    }
 };
 
 // No widgets are used, so an application object without a GUI is enough.
